In the object list, a row can only be dragged comfortably onto a row that is already in view. If the mouse is held at the upper or lower edge during a drag, the list stays still, although the window is often short enough that its rows have to scroll. Please let the list scroll while a dragged row is held at or beyond either edge, faster when the mouse is well outside, and stop at the end of the rows. The line marking the target should follow the row under the mouse whenever the list scrolls, by wheel too. Hiding the list should end the drag.

The object list's window is deliberately cut short where the info windows would be covered, and its rows then scroll. That makes it normal for a layout with many objects to have rows out of view. Reordering by mouse works by dragging one row onto another, so a drag whose two rows are not both in view is an everyday case for this list.

CRowSwapper takes over the moves once a drag has begun. The MouseMove case sets fDragging, calls ShowTarget(RowAt(at)) and returns true, so the table never receives that move. Any scrolling the table might do in answer to a move is therefore cut off, and the filter puts nothing in its place. Holding the mouse at the lower edge only keeps the line on the same row.

There is a second effect of the same cause. The line is placed only when a move arrives. If the operator turns the wheel during a drag with the mouse at rest, the rows pass under the mouse and no move follows, so the line keeps marking a row that is no longer the one under the mouse. The release probably looks up the row at its own position, which means the exchange can involve a different row from the one marked. Scrolling that the swapper starts itself would have exactly this problem, so both belong to one change.

One option is to let the moves through to the table again and rely on its own handling. That would undo the reason for swallowing them, since the class comment says that the moves of a drag no longer extend the selection. Qt's own drag and drop, with its built-in auto-scroll, is another option, but it would replace the whole filter and the way the exchange is requested. Scrolling from within the swapper keeps the press, the release and Swap as they are.

The scrolling has to continue while the mouse is still, so moves alone cannot drive it. I use a QTimer member, fScroll, whose timeout calls ScrollStep. Each step triggers a single step of the vertical scroll bar, which is one row in a table that scrolls by rows. Using the bar's own step action also works if a style scrolls the table by pixels.

ScrollDirection decides whether there is anything to do. The zone at each edge is kScrollZone, a third of a row, and positions outside the viewport count as well because the viewport keeps receiving moves while the button is held. The function also compares the bar's value with its minimum or maximum, so a list whose rows all fit never starts the timer. Keeping the zone to 12 pixels matters because a press in the middle of a fully shown 36-pixel row at the edge lies outside it.

As an example, take ten rows of 36 pixels in a viewport 144 pixels high, scrolled to the top, with row 2 being dragged. The mouse rests at height 140. Under the present lines RowAt gives row 4, the line marks row 4, and that remains so for as long as the mouse is held there. A release exchanges rows 2 and 4, and row 10 cannot be brought into view by waiting.

Under the new lines 140 is past 132, where the lower zone begins, and the bar is below its maximum, so the timer starts at kScrollInterval, 200 milliseconds. The first step moves the bar from 0 to 1 and the row under the mouse becomes row 5. After six steps the bar stands at its maximum of 6, row 10 is under the mouse, ScrollDirection gives 0 and the timer stops. A release at the same point now exchanges rows 2 and 10.

The speed has two levels. ScrollInterval measures how far the mouse is beyond the viewport, and more than a row's height outside gives 50 milliseconds instead of 200. With the mouse at height -40 the distance is 40, which is more than 36, so the list scrolls up quickly; at height 5 the distance is negative and the slow interval applies. Two levels seem enough for a list of layout objects.

Restarting a timer resets its wait, and this is easy to get wrong here. If every move restarted fScroll, a slightly trembling hand at the edge could postpone the step again and again. ScrollAsNeeded therefore starts the timer only when it is not running or when the interval has to change. The first step also comes only after a full interval, so a mouse that merely passes through the zone does not move the list.

To keep the line right, I listen to the scroll bar's valueChanged instead of calling ShowTarget from ScrollStep. The last mouse position is kept in fMouseAt, and during a drag each change of the bar places the line again for the row now at that position. This covers the timer and the wheel with one connection. The scroll area connects to the bar when it is built, before the swapper exists, so the rows have already moved when the lambda runs.

Ending has to be complete, because a timer left running would scroll the list after the operator has let go. EndDrag is the place where a drag is already cleared on a press and on a release, so it stops fScroll first. A list hidden during a drag may never get its release, so I also end the drag on the viewport's Hide event and clear fStartRow. The window can be hidden along with its designer, so this is a real case, and a later move then has no row to drag.

The rule for a release stays untouched: Swap(from, to) is still called with whatever rows it is given, and the exchange remains a request to the list. The start row is a row number, not a position in the viewport, so scrolling does not disturb it. The timer's step only moves the scroll bar and touches no object, so I see no need to wrap it in runAsEvent as the exchange is.

A test should fill the list with more rows than fit, start a drag, hold the mouse within 12 pixels of the lower edge and wait until the bar reaches its maximum, then release and expect the exchange with the last row. It should repeat this at the upper edge, and check that a mouse in the middle of the viewport leaves the bar alone. Changing the bar's value during a drag should move the line without another move event. Finally, a release or a hide during scrolling should leave the bar's value unchanged afterwards.

@@ -4,8 +4,9 @@
  * by the layout view reach DoUpdate and are shown in the table by ShowSelection, while a choice in
  * the table reaches DoEvent, which selects the objects in the view. fInStep keeps one direction
  * from setting off the other. Reordering starts in an event filter on the table and ends in
- * SwapObject, which posts a command instead of touching the objects. The window's part works out a
- * frame under the tool palette and above the info windows.
+ * SwapObject, which posts a command instead of touching the objects; a drag held at the upper or
+ * lower edge of the table scrolls the rows on the way. The window's part works out a frame under
+ * the tool palette and above the info windows.
  */
 #include "windows/layout/ObjectListWindow.h"
 
@@ -25,7 +26,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <map>
@@ -63,11 +66,21 @@
 // edge.
 constexpr int kInsertionLine = 2;
 
+// How near to the upper or lower edge of the viewport a dragged row scrolls the list: a third of a
+// row, 12 pixels, so that the middle of a whole row at the edge lies outside the zone.
+constexpr int kScrollZone = kRowHeight / 3;
+
+// Milliseconds from one scrolling step to the next: with the mouse at the edge, and with it more
+// than a row's height outside the viewport.
+constexpr int kScrollInterval = 200;
+constexpr int kFastScrollInterval = 50;
+
 // Drags a row onto another: once the mouse has moved the drag distance with the button held on
 // a row, the moves no longer extend the selection; a line along the edge of the row under the
 // mouse shows where the row goes (its top when the dragged row comes from below), and the
-// release there exchanges the two. Alt with the up or down arrow exchanges the one selected row
-// with its neighbour, for the keyboard.
+// release there exchanges the two. While the mouse is held at the upper or lower edge, or beyond
+// it, the list scrolls that way until its rows end, so a row out of view can be reached. Alt with
+// the up or down arrow exchanges the one selected row with its neighbour, for the keyboard.
 class CRowSwapper : public QObject {
 public:
     // The table is the QObject parent and so deletes the swapper. The list is held through a
@@ -86,6 +99,14 @@
         // one filter watches both.
         table.viewport()->installEventFilter(this);
         table.installEventFilter(this);
+        connect(&fScroll, &QTimer::timeout, this, [this] { ScrollStep(); });
+        // Scrolling moves other rows under a mouse that rests, and no mouse move tells of it. This
+        // covers the swapper's own steps and the wheel alike. The table's own connection to the
+        // bar is the older one, so the rows have moved by the time this runs.
+        connect(table.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (fDragging)
+                ShowTarget(RowAt(fMouseAt));
+        });
     }
 
     // Returning true swallows the event. Presses and releases are passed on, so the table selects
@@ -119,7 +140,9 @@
             if (!fDragging)
                 fTable.viewport()->setCursor(Qt::ClosedHandCursor);
             fDragging = true;
+            fMouseAt = at;
             ShowTarget(RowAt(at));
+            ScrollAsNeeded();
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -138,6 +161,12 @@
             Swap(from, to);
             return false;
         }
+        case QEvent::Hide:
+            // A list hidden in the middle of a drag may never get the release, so the drag ends
+            // here and the rows do not go on scrolling out of sight.
+            EndDrag();
+            fStartRow = 0;
+            return false;
         default:
             return false;
         }
@@ -167,7 +196,51 @@
         fLine->raise();
     }
 
+    // Which way the list scrolls for the mouse's last place in the drag: -1 up, 1 down, 0 when the
+    // mouse is away from both edges or no more rows lie hidden beyond the edge it is at.
+    int ScrollDirection() const {
+        const QScrollBar* bar = fTable.verticalScrollBar();
+        const int y = fMouseAt.y();
+        if (y < kScrollZone && bar->value() > bar->minimum())
+            return -1;
+        if (y >= fTable.viewport()->height() - kScrollZone && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    // The distance outside is negative while the mouse is inside the viewport. At a height of -40
+    // it is 40, more than a row, and the list scrolls fast.
+    int ScrollInterval() const {
+        const int y = fMouseAt.y();
+        const int outside = std::max(-y, y - fTable.viewport()->height());
+        return outside > kRowHeight ? kFastScrollInterval : kScrollInterval;
+    }
+
+    // Starts, keeps or stops the scrolling for the mouse's last place.
+    void ScrollAsNeeded() {
+        if (!ScrollDirection()) {
+            fScroll.stop();
+            return;
+        }
+        // Starting a running timer begins its wait again, so small moves at the edge would hold up
+        // the next step for as long as they go on.
+        const int interval = ScrollInterval();
+        if (!fScroll.isActive() || fScroll.interval() != interval)
+            fScroll.start(interval);
+    }
+
+    // One step of the scroll bar, which is a row where the table scrolls by rows. The line follows
+    // through the bar's valueChanged.
+    void ScrollStep() {
+        if (const int direction = ScrollDirection())
+            fTable.verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                    : QAbstractSlider::SliderSingleStepAdd);
+        // Stops the timer once this step has reached the first or the last row.
+        ScrollAsNeeded();
+    }
+
     void EndDrag() {
+        fScroll.stop();
         // This runs on each press too, so the cursor is given back only if a drag had changed it.
         if (fDragging)
             fTable.viewport()->unsetCursor();
@@ -202,6 +275,10 @@
     int fStartRow = 0;
     QPoint fPressedAt;
     bool fDragging = false;
+    // Where the drag's last move was, in the viewport; of use only while fDragging is set.
+    QPoint fMouseAt;
+    // Runs while a drag is held at an edge with more rows beyond it.
+    QTimer fScroll;
 };
 
 } // namespace
